The functions that move the document's settings and collection date to and from the project file each carry their own copy of the open-file check. The two savers differ only in the group they write, and the two loaders and the date lookup repeat the same check and message box. The rule that a saver returns a code while a reader shows a message therefore holds only as long as every copy agrees. State each rule once and have all five functions follow it. Return values, the message and its conditions, and the order of the work must stay as they are.

Five members of CKVLDoc work on the project file's XML tree here: SaveProcessingDlgParamsToQSF, SaveViewDlgSettingsToQSF, LoadViewDlgSettingsFromQSF, LoadProcessingDlgParamsFromQSF and GetCollectionDate. Each of them calls m_QsfGprDataFiles.GetXmlFile() and tests the pointer itself. The savers answer a null pointer with kSaveNoFile, and the other three show kNoProjectFile in a message box and give up. So there are really two policies, and they are spread over five copies.

The savers show the awkwardness best. Their bodies are identical apart from WriteProcessing in one and WriteView in the other. The comment that explains why the save must follow the write stands only above SaveProcessingDlgParamsToQSF, although it applies equally to the view settings. If somebody changes the save step in one of them, nothing points to the other. That matters because closing a document uses both results, and the two halves of the settings ought to fail and succeed by the same rule.

I want one file-local function per policy. WriteAndSave takes the CQsfGprDataFiles holder, the settings record and the writer's member function to run. It returns kSaveNoFile without an open file, and otherwise it writes and then returns the result of SaveQsfXmlFile(nullptr). XmlFileOrMessage returns the open file, or shows the message and returns null. The comment about the in-memory tree moves to WriteAndSave, where it covers both savers.

For the part that varies between the savers I choose a pointer to member. WriteProcessing and WriteView have the same signature, taking a const SKVLSettings& and returning void, and neither is overloaded, so &CSettingsBlockWriter::WriteView needs no cast. A template with a lambda would also work, but it would add syntax at both call sites for a choice between two functions. A bool parameter would hide the choice behind true and false. Private members of CKVLDoc would need a change to the class declaration, which every user of the document includes, and the helpers need nothing private.

I do not merge the two policies into one function with a switch for the message. A saver has a result code that its caller can act on, so a box there would be a second answer to the same failure. The readers return at most a bool, so the box is the only explanation the user gets. Two small functions keep that difference visible in their names, and the comment above kNoProjectFile remains true.

Order matters in a few spots. ProgramHistoryRecord() must still be called only once the file is known to be open, and the write must still precede the save. In LoadProcessingDlgParamsFromQSF the test for a null block has to stay ahead of the file check, because a null block returns false without any box, even when no project is open. In LoadViewDlgSettingsFromQSF the early return must stay before ReadLocalWorldSettings, since the remark there about the -1 result relies on the holder having just supplied an open file.

KVL_TRACE() stays as the first statement of each member and does not go into the helpers. The macro passes on the signature and line of the function it stands in, so a probe inside a helper would report the helper instead of the member that was called. The helpers name CQsfGprDataFiles and SKVLSettings directly, and therefore I include the headers of both types here instead of leaning on what the document's header happens to pull in.

Take a document without an open file. Today SaveViewDlgSettingsToQSF gets null from GetXmlFile() and returns kSaveNoFile with no box. With the helper, WriteAndSave gets the same null and returns the same constant before a writer is made. For GetCollectionDate on that document, today's code shows kNoProjectFile with MB_OK once and leaves out alone. Afterwards XmlFileOrMessage shows that same box once and returns null, so ReadCollectionDate is not called and out is again untouched.

Now take an open project whose file is read-only. Today SaveProcessingDlgParamsToQSF writes the processing group into the tree, and SaveQsfXmlFile(nullptr) returns -202, which the member passes on unchanged. WriteAndSave makes the same two calls in the same order and also returns -202. The tree keeps the written values after such a failure in both versions. The writer is now a named local that lives until the save returns, where it used to be a temporary. It only holds a reference to the tree and its own history record, so the longer lifetime has no effect.

The existing tests already cover the results that matter: both savers with a read-only file and with no file, the view loader without a file, and the processing loader with a null block. They should pass as they stand. If I sharpened anything, I would count the message boxes on an empty document: none from either saver, one from each loader given a valid block, one from the date lookup, and none from the processing loader given a null block. That pins down the difference between the two policies, which is the easiest thing to break later.

@@ -9,7 +9,9 @@
 #include "karvel/doc/SettingsBlockReader.h"
 #include "karvel/doc/SettingsBlockWriter.h"
 
+#include "karvel/data/CQsfGprDataFiles.h"
 #include "karvel/runtime/CodeLogger.h"
+#include "karvel/settings/KVLSettings.h"
 
 #include "platform/gui/AfxMessageBox.h"
 
@@ -19,35 +21,46 @@
 // nothing and return a code instead.
 constexpr const char* kNoProjectFile = "An error occured while accessing QSF file.\nOperation aborted.\n";
 
+// The part of the settings that a saver writes: one of the writer's functions.
+using WriteSettings = void (CSettingsBlockWriter::*)(const SKVLSettings&);
+
+// The common course of the savers. The writer only changes the XML tree in memory, so the save
+// after it is what puts the values on disk. The result is kSaveNoFile without an open file,
+// otherwise whatever the save returned.
+int WriteAndSave(CQsfGprDataFiles& files, const SKVLSettings& settings, WriteSettings write) {
+    KTQ::CQSFXmlFile* xml = files.GetXmlFile();
+    if (!xml)
+        return CKVLDoc::kSaveNoFile;
+    CSettingsBlockWriter writer(*xml, ProgramHistoryRecord());
+    (writer.*write)(settings);
+    return files.SaveQsfXmlFile(nullptr);
+}
+
+// The open project file for those that read from it; null, after the message, when none is open.
+KTQ::CQSFXmlFile* XmlFileOrMessage(const CQsfGprDataFiles& files) {
+    KTQ::CQSFXmlFile* xml = files.GetXmlFile();
+    if (!xml)
+        AfxMessageBox(kNoProjectFile, MB_OK);
+    return xml;
+}
+
 } // namespace
 
-// The writer only changes the XML tree in memory, so the save after it is what puts the values on
-// disk. The result is kSaveNoFile without an open file, otherwise whatever the save returned.
 int CKVLDoc::SaveProcessingDlgParamsToQSF() {
     KVL_TRACE();
-    KTQ::CQSFXmlFile* xml = m_QsfGprDataFiles.GetXmlFile();
-    if (!xml)
-        return kSaveNoFile;
-    CSettingsBlockWriter(*xml, ProgramHistoryRecord()).WriteProcessing(m_settings);
-    return m_QsfGprDataFiles.SaveQsfXmlFile(nullptr);
+    return WriteAndSave(m_QsfGprDataFiles, m_settings, &CSettingsBlockWriter::WriteProcessing);
 }
 
 int CKVLDoc::SaveViewDlgSettingsToQSF() {
     KVL_TRACE();
-    KTQ::CQSFXmlFile* xml = m_QsfGprDataFiles.GetXmlFile();
-    if (!xml)
-        return kSaveNoFile;
-    CSettingsBlockWriter(*xml, ProgramHistoryRecord()).WriteView(m_settings);
-    return m_QsfGprDataFiles.SaveQsfXmlFile(nullptr);
+    return WriteAndSave(m_QsfGprDataFiles, m_settings, &CSettingsBlockWriter::WriteView);
 }
 
 bool CKVLDoc::LoadViewDlgSettingsFromQSF() {
     KVL_TRACE();
-    KTQ::CQSFXmlFile* xml = m_QsfGprDataFiles.GetXmlFile();
-    if (!xml) {
-        AfxMessageBox(kNoProjectFile, MB_OK);
+    KTQ::CQSFXmlFile* xml = XmlFileOrMessage(m_QsfGprDataFiles);
+    if (!xml)
         return false;
-    }
     // Its -1 result cannot occur here, because the same holder has just supplied an open file.
     ReadLocalWorldSettings(&m_QsfGprDataFiles, *m_pLocalWorldSettings);
     // Has to follow the read above, which resets the record to defaults before filling it from the
@@ -67,11 +80,9 @@
     KVL_TRACE();
     if (!block)
         return false;
-    KTQ::CQSFXmlFile* xml = m_QsfGprDataFiles.GetXmlFile();
-    if (!xml) {
-        AfxMessageBox(kNoProjectFile, MB_OK);
+    KTQ::CQSFXmlFile* xml = XmlFileOrMessage(m_QsfGprDataFiles);
+    if (!xml)
         return false;
-    }
     // The block goes along because ReadProcessing refuses to run without one and takes the
     // fallback display unit from it.
     CDocGridFacts grid(*this, block);
@@ -80,10 +91,6 @@
 
 void CKVLDoc::GetCollectionDate(CString& out) {
     KVL_TRACE();
-    KTQ::CQSFXmlFile* xml = m_QsfGprDataFiles.GetXmlFile();
-    if (!xml) {
-        AfxMessageBox(kNoProjectFile, MB_OK);
-        return;
-    }
-    ReadCollectionDate(*xml, out);
+    if (KTQ::CQSFXmlFile* xml = XmlFileOrMessage(m_QsfGprDataFiles))
+        ReadCollectionDate(*xml, out);
 }
